SetOnComplete, SetOnStep and SetOnRewind each spell out the same steps to copy a tween's callback block, change the copy and swap it in. Keep that rule in one place, so that the setters cannot drift apart. What callers of the three setters get must not change.

Each of the three setters finds the entry, makes `c` either as a copy of `e->callbacks` or as a fresh `Callbacks`, assigns a single member of `c`, and stores `c` back. They differ only in which member they assign. The copy matters: it preserves the other two callbacks, and it leaves the old block untouched for a callback that is already running from it. The reasons for this are spread over comments in two of the three bodies. If someone later simplified one setter to write into the shared block, or forgot to copy the old one, the other two would still look right.

I want the copy and swap to live on `Entry`, next to `Infinite` and `Total`, because `Entry` owns the `callbacks` pointer. A pointer to a member of `Callbacks` says which function to replace, so each setter only names `onComplete`, `onStep` or `onRewind`. A free helper in an anonymous namespace does not work, since `Callbacks` is a private type of `TweenSystem`, and a new private method of `TweenSystem` would have to be declared in the header. Storing three separate functions in the entry would remove the copying, but then a callback that replaces itself would destroy the function it is running in.

Take a tween with no callbacks that gets `SetOnStep(A)` and then `SetOnComplete(B)`. Today the first call builds a fresh block holding only A, and the second copies that block and adds B, so both are set. The shared method takes the same two steps and ends with the same block. If `SetOnStep` is then called with an empty function, the new block has an empty `onStep` and still holds B, both today and afterwards.

The lookup and the early return for a dead handle stay in the setters, so a stale handle still does nothing. `Tween` forwards its `OnComplete`, `OnStep` and `OnRewind` to these setters, and their signatures stay as they are. A test should set all three callbacks, replace one and check that the other two still fire. It should also replace a callback from inside itself and check that the running one finishes and the new one is used the next time.

@@ -106,6 +106,14 @@
     // For an endless tween this is one loop only, so callers that look for the end test Infinite
     // first.
     double Total() const { return static_cast<double>(duration) * (Infinite() ? 1 : loops); }
+
+    // Changes one callback in a copy of the block. The copy keeps the other two, and a callback
+    // already running finishes from the old block. An empty function switches the callback off.
+    void SetCallback(std::function<void()> Callbacks::*member, std::function<void()> fn) {
+        auto c = callbacks ? std::make_shared<Callbacks>(*callbacks) : std::make_shared<Callbacks>();
+        (*c).*member = std::move(fn);
+        callbacks = std::move(c);
+    }
 };
 
 // Slots are allocated one by one, so an Entry reference survives slots_ growing when a callback
@@ -998,30 +1006,19 @@
 void TweenSystem::SetOnComplete(TweenHandle h, std::function<void()> callback) {
     Entry* e = Live(h);
     if (!e) return;
-    // Copying the block keeps the other two callbacks and leaves untouched the one Fire may be
-    // running from.
-    auto c = e->callbacks ? std::make_shared<Callbacks>(*e->callbacks) : std::make_shared<Callbacks>();
-    c->onComplete = std::move(callback);
-    e->callbacks = std::move(c);
+    e->SetCallback(&Callbacks::onComplete, std::move(callback));
 }
 
 void TweenSystem::SetOnStep(TweenHandle h, std::function<void()> callback) {
     Entry* e = Live(h);
     if (!e) return;
-    auto c = e->callbacks ? std::make_shared<Callbacks>(*e->callbacks) : std::make_shared<Callbacks>();
-    // An empty function is accepted and switches the callback off, since Fire tests it before
-    // calling.
-    c->onStep = std::move(callback);
-    e->callbacks = std::move(c);
+    e->SetCallback(&Callbacks::onStep, std::move(callback));
 }
 
 void TweenSystem::SetOnRewind(TweenHandle h, std::function<void()> callback) {
     Entry* e = Live(h);
     if (!e) return;
-    auto c = e->callbacks ? std::make_shared<Callbacks>(*e->callbacks) : std::make_shared<Callbacks>();
-    c->onRewind = std::move(callback);
-    // Takes effect from the next Fire; a callback already running finishes from the old block.
-    e->callbacks = std::move(c);
+    e->SetCallback(&Callbacks::onRewind, std::move(callback));
 }
 
 }  // namespace Engine
